The hand-in talk tests claim more than they check. The plain-choice test is named for talks without the carried item, yet the item is always in the player's pocket. Its comment says that the greeting and answer 47 both switch to chat B, but only one of them is chosen, and leaving is tried for a single errand. The checks after an errand is kept, or settled by a letter, also miss a lost pocket item. Please make these tests cover what they claim, with failures naming the plain-choice case, so that a regression cannot slip through.

I start with the plain-choice test, because its name promises the most. It is called PlainChoiceWithoutTheCarriedItemOrForTypeSix, and its three cases are type 1 in condition 0, type 1 in condition 1 and type 6 in condition 2. The HandInRig constructor takes only a type and a condition, and it always puts kHandItem into kHandSlot. No case therefore has the item missing. What the test really covers is the item being present in the wrong condition.

That gap matters because the item and its condition are separate facts. Suppose the lookup compares only the condition and ignores which item lies in the slot. Conditions 0 and 1 are still rejected and the type 6 case still finds its slot, so all three cases pass. A player who carries some other item in condition 2 would then be offered the hand-in for an errand that item has nothing to do with, and this test would stay green.

The second gap is in the answers. The comment in the loop says that the greeting or 47 switch to chat B, and that the leave answer says goodbye. The loop only ever calls h.step(1), which chooses the answer holding 47. Answer 0, the greeting, is never chosen. The leave answer is tried once, after the loop, on a rig built with type 1 and condition 0. A mistake in how the greeting is handled, or in leaving while a type 6 errand is open, goes unnoticed.

The pending_kind check has a smaller weakness. It looks for 2 after the answer but never establishes that the value was different beforehand. If the opening step already left 2 there, the check would pass without the answer doing anything. Checking that pending_kind is not 2 between the opening step and the answer ties the change to the answer. I expect no difficulty there, since a talk that is still offering its choice should have no switch to chat B pending.

The third gap concerns the pocket. In the block where current_entry returns to -1 and the errand stays at step 2 as a kErrandDelivery, the checks look at the header fields and at id A only. The item could have vanished from the pocket, or lost its condition 2, and the test would still report the errand as kept. An errand in that state is useless, because the next talk needs both the item and its condition to find it again.

The letter errands show the same pattern. After step 12 with the errand settled, the only pocket check is that the condition is still 2. If the program cleared the item code but left the condition bits alone, player_pocket_condition would still answer 2 and the check would pass. Item and condition are read through two different functions, so looking at one says little about the other. They should be checked as a pair.

For the rig, I give the constructor a third parameter, pocket_item, with kHandItem as its default. Every existing construction keeps its meaning, and a case can now put a different item, or none, into the slot. The alternative is to overwrite the pocket in the test after the rig is built. However, the constructor goes on to prepare the control after it has filled the pocket, so a late overwrite could leave the control prepared for a pocket that no longer exists. Passing the item in avoids that question.

The cases move out of the function into a table, kPlainCases, because three tests now need the same list. Each entry has a name, a type, an item, a condition and a flag for whether the errand takes the slot. The flag replaces the expression that derived the expected slot from condition 2 alone. That derivation is wrong once another item can lie there in condition 2: the condition matches, yet the errand must not take the slot. Stating the expectation in each entry is clearer than a longer condition.

Two entries are new. One has an empty slot, with item 0 and condition 0. The other has 0x2405, a code different from kHandItem, in condition 2. For both I expect the same outcome as for the wrong conditions: step 1, no current entry, 47 as the second answer and the slot byte still 0xA0. This rests on the lookup searching by item and condition together, which is very probably what it does, since player_pocket_find_cond takes exactly those two and the errand records its item under kDeliveryGiver.

Take the other-item entry as an example. Under the present lines it cannot be written at all: HandInRig(1, 2) always carries kHandItem, and the old expression would expect 0xA0 | kHandSlot for any case in condition 2. Under the new lines the rig is HandInRig(1, 2, 0x2405), found is false and the expected byte is 0xA0. A lookup that ignores the item writes the slot into the low bits of that byte, and the check then fails under the trace "another item in condition 2".

The letter check gives a second example. Suppose the slot ends with item 0 and condition 2. The present line compares 2 with 2 and passes. With expect_pocket(kHandItem, 2), the item comparison sees 0 where kHandItem is wanted and fails, while the condition comparison still passes. The helper lives in the rig because the plain-choice, kept-errand and letter checks all ask the same question about the same slot.

I split the plain choice into three tests instead of extending one loop. An answer advances the talk, so one rig cannot try the greeting and then 47 from the same starting point. Each combination needs a fresh HandInRig. With five cases, the opening test builds five rigs, the chat B test ten and the leave test five. The rigs are built one after another inside the loops, never nested, which matters because the fakes behind them can be installed only once at a time.

Failure messages need attention as well. At present only the step check in the loop prints the type and condition; a failure on current_entry, the answer or pending_kind leaves the reader guessing which case broke. With five cases and two answers, that gets worse. A SCOPED_TRACE at the top of each iteration names the case, and in the chat B test also the answer, for every check below it, including those inside expect_pocket.

Existing expectations must survive the move. The opening step, the missing entry, answer 47, the slot byte, the switch to chat B, the goodbye message 9546 + 3 * kHandKind and advance_request 1 are all still checked, most of them for more cases than before. In the kept-errand block I also pin the slot byte with its top bits and the item under kDeliveryGiver, since together with the pocket they are what links the errand to the item. Only test expectations change here, so the program behaves as it does today.

@@ -34,7 +34,7 @@
     TestVillager v{record, 0, 0xE003};
     uint8_t* errand = errand_delivery(1);
     npc_request_control* c = rig.control.get();
-    explicit HandInRig(int type = 1, int condition = 2) {
+    explicit HandInRig(int type = 1, int condition = 2, uint16_t pocket_item = kHandItem) {
         npc_neighbours.request_talk_hand_in = &request_talk_hand_in;
         set_game_now(RtcDateTime{0, 0, 10, 4, 1, 5, 2027});
         errand_set_fields(errand, kErrandDelivery, type, 0, 2);
@@ -42,7 +42,7 @@
         npc_id_clear(errand + kErrandIdB);
         set_u16(errand + kDeliveryGiver, kHandItem);
         errand[kDeliverySlotKind] = 0xA0;
-        player_pocket_set(common_data.rt.player_record, kHandSlot, kHandItem, condition);
+        player_pocket_set(common_data.rt.player_record, kHandSlot, pocket_item, condition);
         npc_request_data().requester = v.actor();
         npc_request_data().memory = record + kVrMemories;
         errand_work_build(c);
@@ -53,6 +53,11 @@
         request_talk_hand_in(c);
     }
     submenu_manager& menu() { return rig.shell.play()->submenu; }
+    // The pocket slot of the hand-in holds this item in this condition.
+    void expect_pocket(uint16_t item, int condition) const {
+        EXPECT_EQ(player_pocket_item(common_data.rt.player_record, kHandSlot), item);
+        EXPECT_EQ(player_pocket_condition(common_data.rt.player_record, kHandSlot), condition);
+    }
 };
 
 TEST(HandInTalk, FindsTheDeliveryCarriedInConditionTwo) {
@@ -72,27 +77,61 @@
     EXPECT_EQ(choice_get_window()->answer_count, 3);
 }
 
+// The pockets and errand types that leave the talk at the plain choice.
+struct PlainCase {
+    const char* name;
+    int type;
+    uint16_t item; // what lies in the pocket slot (0 nothing)
+    int condition;
+    bool found; // the errand takes the slot
+};
+constexpr PlainCase kPlainCases[] = {
+    {"the item in condition 0", 1, kHandItem, 0, false},
+    {"the item in condition 1", 1, kHandItem, 1, false},
+    {"an empty pocket slot", 1, 0, 0, false},
+    {"another item in condition 2", 1, 0x2405, 2, false},
+    // Found errands take the slot even when type 6 then keeps to the plain choice.
+    {"type 6", 6, kHandItem, 2, true},
+};
+
 TEST(HandInTalk, PlainChoiceWithoutTheCarriedItemOrForTypeSix) {
-    struct Case {
-        int type, condition;
-    };
-    for (const Case& k : {Case{1, 0}, Case{1, 1}, Case{6, 2}}) {
-        HandInRig h(k.type, k.condition);
-        h.step();
-        EXPECT_EQ(h.c->step, 1) << k.type << " " << k.condition;
+    for (const PlainCase& k : kPlainCases) {
+        SCOPED_TRACE(k.name);
+        HandInRig h(k.type, k.condition, k.item);
+        h.step();
+        EXPECT_EQ(h.c->step, 1);
         EXPECT_EQ(h.c->current_entry, -1);
         EXPECT_EQ(h.c->answers[1], 47);
-        // Found errands take the slot even when type 6 then keeps to the plain choice.
-        EXPECT_EQ(h.errand[kDeliverySlotKind], k.condition == 2 ? (0xA0 | kHandSlot) : 0xA0);
-        // The greeting or 47 switch to chat B; the leave answer says goodbye.
-        h.step(1);
-        EXPECT_EQ(h.c->pending_kind, 2);
-    }
-    HandInRig h(1, 0);
-    h.step();
-    h.step(2);
-    EXPECT_EQ(h.c->message, 9546 + 3 * kHandKind);
-    EXPECT_EQ(h.rig.window.advance_request, 1);
+        EXPECT_EQ(h.errand[kDeliverySlotKind], k.found ? (0xA0 | kHandSlot) : 0xA0);
+        h.expect_pocket(k.item, k.condition);
+    }
+}
+
+// The greeting (answer 0) and 47 (answer 1) both switch to chat B.
+TEST(HandInTalk, PlainChoiceSwitchesToChatB) {
+    for (const PlainCase& k : kPlainCases) {
+        for (int answer : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", answer " << answer);
+            HandInRig h(k.type, k.condition, k.item);
+            h.step();
+            EXPECT_NE(h.c->pending_kind, 2); // the switch comes from the answer
+            h.step(answer);
+            EXPECT_EQ(h.c->pending_kind, 2);
+        }
+    }
+}
+
+// The leave answer says goodbye and switches to no chat B.
+TEST(HandInTalk, PlainChoiceLeaveSaysGoodbye) {
+    for (const PlainCase& k : kPlainCases) {
+        SCOPED_TRACE(k.name);
+        HandInRig h(k.type, k.condition, k.item);
+        h.step();
+        h.step(2);
+        EXPECT_EQ(h.c->message, 9546 + 3 * kHandKind);
+        EXPECT_EQ(h.rig.window.advance_request, 1);
+        EXPECT_NE(h.c->pending_kind, 2);
+    }
 }
 
 TEST(HandInTalk, NothingPickedKeepsTheErrand) {
@@ -115,6 +154,10 @@
     EXPECT_EQ(errand_step(h.errand), 2);
     EXPECT_EQ(errand_state(h.errand), kErrandDelivery);
     EXPECT_TRUE(npc_id_equal(h.errand + kErrandIdA, h.record));
+    // The item and the errand's link to it stay for the next talk.
+    EXPECT_EQ(u16_at(h.errand + kDeliveryGiver), kHandItem);
+    EXPECT_EQ(h.errand[kDeliverySlotKind], 0xA0 | kHandSlot);
+    h.expect_pocket(kHandItem, 2);
 }
 
 TEST(HandInTalk, AnItemSettlesTheErrand) {
@@ -164,7 +207,7 @@
         h.step();
         EXPECT_EQ(h.c->step, 12);
         EXPECT_EQ(errand_step(h.errand), 0);
-        EXPECT_EQ(player_pocket_condition(common_data.rt.player_record, kHandSlot), 2);
+        h.expect_pocket(kHandItem, 2); // neither taken nor unmarked
         EXPECT_EQ(h.c->message, errand_type_of(1, type)->messages[5] + 2 * kHandKind);
         h.step();
         EXPECT_EQ(h.c->current_entry, -1);
